When a start, set or continue is refused because a field is no number or breaks the model's bounds, the reason meant for the log gives just the offending text, such as "out of range: 1500". It does not say which field held that text or what the model would have taken, so the log line alone cannot explain the refusal. After the present wording, the reason should name the quantity the field holds in that mode. For a bounds refusal it should also give the allowed range, or the maximum for a greyed field. Verdicts and replacements must stay as they are.

`CheckStartValues` goes through the three fields in a loop and returns at the first one that fails. Each of the three `fail` calls in that loop builds its reason from the field's text alone: `not a number: "%1"`, `out of range: %1` or `above the maximum: %1`. The result does carry `fd.kind`, but the reason string does not, and the reason is the part that `StartCheck` describes as short text for a log line.

The missing information matters because the same text can come from different fields. A power of 1500 and a time of 1500 minutes both give `out of range: 1500`. The first breaks a bound of 1000 and the second a bound of 999, and the log line cannot tell them apart. An empty field is worse, since `not a number: ""` contains nothing to search for at all.

Naming the `FieldKind` alone would help only a little. The set value is a power in some modes and a current in the others, the limit is a cell count or a voltage, and the third value is a cut-off current or minutes. A reader who sees "set value" still has to look up the model and the mode to know what the number meant. I therefore want the reason to name the quantity, and to ask the same predicates that `rule` asks: `SetValueIsPower`, `LimitIsCells` and `cutOffRule`.

I put this into one helper, `boundsOf`, which returns a name, a minimum, a maximum and a unit for a slot, a mode and a field kind. Three small functions turn that into the end of a reason: `nameNote` for a text that is no number, `rangeNote` for a refused editable field, and `maximumNote` for a greyed one. The greyed case needs its own form because `aboveMaximum` tests the upper bound only, so printing a minimum there would claim a check that does not happen.

I considered letting `rule` produce the description itself, by adding it to `FieldCheck`. That struct is declared in the header and is also what `CheckField` returns to the panel, where the description has no use. It would also leave out the not-a-number case, which returns before `rule` is called. A separate helper keeps the change inside this file and leaves the focus check's result alone.

The cost of a separate helper is that bounds could be stated twice and drift apart. The currents, voltages and highest cell counts come from the slot and from `HighestCells`, so they have one source already. The power and time bounds are bare literals, with 1000 written in both `rule` and `aboveMaximum`. I give them the names `kMinPower`, `kMaxPower` and `kMaxMinutes` and use these in the comparisons and in `boundsOf`. They are doubles compared with the double `v`, so each comparison decides exactly as before.

The replacement for too long a time becomes `Format(kMaxMinutes, QStringLiteral("0"))`, which is still `999`, so it follows the constant if that ever moves. The power replacements, `100` and `1`, are deliberately not the bounds themselves, and I leave them as literals.

Take an editable power field holding `1500`. Today `rule` finds 1500 above 1000 and the reason is `out of range: 1500`. With the new code the verdict is still `OutOfRange` and the replacement still `100`, while the reason becomes `out of range: 1500 (power, 0.1 to 1000 W)`. If the same field is greyed and capped, `above the maximum: 1500` becomes `above the maximum: 1500 (power, at most 1000 W)`, and there is still no replacement.

A cell count needs some care, because a fraction inside the range is refused too. For a limit of `2.5` where the top is 6, a note saying just "1 to 6" would look like a contradiction. I use "whole cells" as the unit, so the reason reads `out of range: 2.5 (cell count, 1 to 6 whole cells)` and explains itself.

With `DevType` 0 no model is known. The bounds branches are skipped then, since both require `t != 0`, but the number check still runs. Calling the field a current or a time would be a guess, so `boundsOf` returns a plain name at that point: "set value", "limit" or "third value". An empty third field then gives `not a number: "" (third value)`. The range notes are never requested in that state, so the empty bounds do not reach a string.

The current and voltage bounds are written with `SetValuePattern`, `CutOffPattern` and `VoltagePattern`. Replacements in fields use those same patterns, so the range in the log has the resolution the user sees in the panel. A bound with more decimals than the pattern would appear rounded, just as it does when it is written back as a replacement. The units are short literals; amperes and volts follow from how the program uses these limits, and watts is probably what the panel shows beside a power as well.

The offending text is free input and may contain a percent sign. I fill it into the present wording with its own `arg` call and append the finished note afterwards. A text such as `%2` therefore cannot swallow the quantity or a bound, which chained `arg` calls on a single template would allow. Inside the range and maximum notes I use the multi-argument form of `arg`, which substitutes everything in one pass.

What a caller notices is a longer `reason`. The old wording stays at the front, so code that looks for `out of range: 1500` at the start still matches, while an exact comparison would not, and I still have to check the callers and tests for one. The encoder supplies its own text in `Encoded::error`, and I leave that alone: it speaks about frame values, and a failed command byte belongs to none of the three fields.

A test should pin the full reason for a power of 1500, once editable and once greyed and capped, together with the unchanged verdict and replacement. It should also cover a fractional cell count, a time of 1500 with replacement `999`, a cut-off current below the model's minimum, and a text that is no number both with a known model and with `DevType` 0. One further case with `%2` as the field's text would guard the way the string is put together.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The bounds of a power and of a time, the same for every model.
+constexpr double kMinPower = 0.1;
+constexpr double kMaxPower = 1000;
+constexpr double kMaxMinutes = 999;
+
 // The third value is a cut-off current exactly where the start frame sends
 // one.
 bool cutOffRule(const SlotState& s, int m) { return ThirdIsCutOff(s, m); }
@@ -26,9 +31,9 @@
     switch (kind) {
     case FieldKind::SetValue:
         if (SetValueIsPower(t, m)) {
-            if (v > 1000)
+            if (v > kMaxPower)
                 return out(QStringLiteral("100"));
-            if (v < 0.1)
+            if (v < kMinPower)
                 return out(QStringLiteral("1"));
             return {};
         }
@@ -59,8 +64,8 @@
                 return out(Format(s.MinCur, CutOffPattern(s)));
             return {};
         }
-        if (v > 999)
-            return out(QStringLiteral("999"));
+        if (v > kMaxMinutes)
+            return out(Format(kMaxMinutes, QStringLiteral("0")));
         // A negative time would go out as 0 (no limit) or not at all.
         if (v < 0)
             return out(QStringLiteral("0"));
@@ -79,10 +84,82 @@
 {
     const float f = static_cast<float>(v);
     if (kind == FieldKind::SetValue)
-        return SetValueIsPower(s.DevType, m) ? v > 1000 : f > s.MaxCur;
+        return SetValueIsPower(s.DevType, m) ? v > kMaxPower : f > s.MaxCur;
     if (kind == FieldKind::Limit)
         return LimitIsCells(s.DevType, m) ? v > HighestCells(s.DevType, m) : f > s.MaxVol;
     return false;
+}
+
+// What a field holds in a mode and the bounds rule() holds it to, written
+// as the field shows them; for the reasons of a refused start.
+struct FieldBounds {
+    QString name;
+    QString min, max, unit;
+};
+
+// The name of a field while no model says what it holds.
+QString plainName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::SetValue: return QStringLiteral("set value");
+    case FieldKind::Limit: return QStringLiteral("limit");
+    case FieldKind::Third: return QStringLiteral("third value");
+    case FieldKind::AutoVol: return QStringLiteral("cut-off voltage");
+    }
+    return {};
+}
+
+// With DevType 0 there is a plain name and no bounds.
+FieldBounds boundsOf(const SlotState& s, int m, FieldKind kind)
+{
+    const int t = s.DevType;
+    if (t == 0)
+        return {plainName(kind), {}, {}, {}};
+    switch (kind) {
+    case FieldKind::SetValue:
+        if (SetValueIsPower(t, m))
+            return {QStringLiteral("power"), Format(kMinPower, QStringLiteral("0.0")),
+                    Format(kMaxPower, QStringLiteral("0")), QStringLiteral("W")};
+        return {QStringLiteral("current"), Format(s.MinCur, SetValuePattern(s)),
+                Format(s.MaxCur, SetValuePattern(s)), QStringLiteral("A")};
+    case FieldKind::Limit:
+        // A fraction between the bounds is refused too, so the unit says so.
+        if (LimitIsCells(t, m))
+            return {QStringLiteral("cell count"), QStringLiteral("1"),
+                    Format(HighestCells(t, m), QStringLiteral("0")), QStringLiteral("whole cells")};
+        [[fallthrough]];
+    case FieldKind::AutoVol:
+        return {QStringLiteral("voltage"), Format(s.MinVol, VoltagePattern(s.VolFactor)),
+                Format(s.MaxVol, VoltagePattern(s.VolFactor)), QStringLiteral("V")};
+    case FieldKind::Third:
+        if (cutOffRule(s, m))
+            return {QStringLiteral("cut-off current"), Format(s.MinCur, CutOffPattern(s)),
+                    Format(s.MaxCur, CutOffPattern(s)), QStringLiteral("A")};
+        return {QStringLiteral("time"), QStringLiteral("0"), Format(kMaxMinutes, QStringLiteral("0")),
+                QStringLiteral("min")};
+    }
+    return {};
+}
+
+// The ends of a reason: what the field holds, and what it would have taken.
+// They are appended to the text with the field's input, never filled into
+// it: the input may hold a "%".
+QString nameNote(const SlotState& s, int m, FieldKind kind)
+{
+    return QStringLiteral(" (%1)").arg(boundsOf(s, m, kind).name);
+}
+
+QString rangeNote(const SlotState& s, int m, FieldKind kind)
+{
+    const FieldBounds b = boundsOf(s, m, kind);
+    return QStringLiteral(" (%1, %2 to %3 %4)").arg(b.name, b.min, b.max, b.unit);
+}
+
+// For a greyed field, which is held to its maximum only.
+QString maximumNote(const SlotState& s, int m, FieldKind kind)
+{
+    const FieldBounds b = boundsOf(s, m, kind);
+    return QStringLiteral(" (%1, at most %2 %3)").arg(b.name, b.max, b.unit);
 }
 
 StartCheck fail(CheckVerdict verdict, FieldKind field, const QString& reason, const QString& replacement = {})
@@ -154,14 +231,18 @@
     // Numbers and the model's bounds, field by field.
     for (Field& fd : fields) {
         if (!ParseFieldNumber(*fd.text, &fd.value))
-            return fail(CheckVerdict::NotNumber, fd.kind, QStringLiteral("not a number: \"%1\"").arg(*fd.text));
+            return fail(CheckVerdict::NotNumber, fd.kind,
+                        QStringLiteral("not a number: \"%1\"").arg(*fd.text) + nameNote(s, m, fd.kind));
         if (t != 0 && fd.enabled) {
             const FieldCheck c = rule(s, m, fd.kind, fd.value);
             if (!c.ok())
-                return fail(c.verdict, fd.kind, QStringLiteral("out of range: %1").arg(*fd.text), c.replacement);
+                return fail(c.verdict, fd.kind,
+                            QStringLiteral("out of range: %1").arg(*fd.text) + rangeNote(s, m, fd.kind),
+                            c.replacement);
         } else if (t != 0 && fd.capped && aboveMaximum(s, m, fd.kind, fd.value)) {
             // Nothing is written into a field the user cannot edit.
-            return fail(CheckVerdict::OutOfRange, fd.kind, QStringLiteral("above the maximum: %1").arg(*fd.text));
+            return fail(CheckVerdict::OutOfRange, fd.kind,
+                        QStringLiteral("above the maximum: %1").arg(*fd.text) + maximumNote(s, m, fd.kind));
         }
     }
 
